The contract tests read operations through the pointer that `find` returns without testing it, so one operation missing from the contract would crash the test program instead of failing a check. The lenient contract also has gaps: "plain" and "numbered" are not checked for `allowDegrade`, "stringy" not for its backend, "nulls" not for its requirements. We want a missing operation reported as an ordinary failure, and backend, requirements and flag checked for each expected operation. Please also cover a contract with ordinary, explicitly written values, and one where two operations are wrong.

The test of the shipped contract first checks the contract-wide flag and compares `contract.names()` with the four expected names, then loops over `contract.cubes`, and then reads `contract.find("eval_expression")->requirements` and three more like it. The comparison of names is an `EXPECT_EQ`, which records a failure and lets the test go on. The comment just below says that `find` gives a null pointer for an undeclared operation. If "run_test" disappeared from the contract, the names would be reported as different, and then the test would dereference null.

That dereference is undefined behaviour and in practice ends the process. The tests that should run later in the same program then never run, and the useful message about the names is easily lost behind a crash. The lenient test has the same pattern for "plain", "numbered", "stringy" and "nulls". That is where it matters most, because a change in which shapes are dropped is exactly what that test should report clearly.

The second weakness is coverage, and it comes from the same style. Each expectation is one hand-picked field, so it is easy to leave one out. For "plain" the backend and requirements are checked but not the flag. For "numbered" the flag is missing as well. For "stringy" the backend is not checked, and for "nulls" the requirements are not. A parser that gave "stringy" an empty backend because its `requires` has the wrong shape would pass today.

I could put an `ASSERT_NE` in front of every `find`, but that adds a line per lookup and leaves the gaps in the fields. Comparing whole `CubeSpec` values with one `EXPECT_EQ` would need an equality operator that the struct does not declare, and a failure would not say which field differs. So I prefer one function in this file, `expectCubes`, which takes the contract and the expected operations as a list of `CubeSpec`. The struct is an aggregate of name, backend, requirements and flag, so an expected operation fits on one line and no second type is needed.

The function first builds the list of expected names and compares it with `contract.names()` using `ASSERT_EQ`. This keeps the present check of names and their order, but now it stops the function when they differ. Then it looks up each operation with `find`, asserts that the pointer is not null, and compares the fields with `EXPECT_EQ`, so several wrong fields of one operation are all reported. A `SCOPED_TRACE` with the operation's name tells the reader which one failed. A fatal assertion in a helper returns only from the helper, so the calling test must not dereference a lookup afterwards; in both converted tests those dereferences go away.

For the shipped contract nothing is loosened. The loop that requires `kBuiltinBackend` and a false flag becomes part of the four expected lines, and the requirements stay as they are. Suppose "run_test" were missing. Under the present lines, the names fail and then `contract.find("run_test")->requirements` reads through null. With `expectCubes`, the names fail, the function returns, and the test continues with its check that "shell" is not found.

In the lenient test the values follow from what is already pinned. "numbered" is expected with backend "5", requirements "fsRead" and "7", and a false flag. "stringy" is expected with the built-in backend, no requirements and a true flag. The new expectations rest on the defaults: `CubeSpec` starts with a false flag, an operation without `backend` gets `kBuiltinBackend`, as "plain" shows, and one without `requires` has no requirements, again as "plain" shows. The comments about array items and the flag still explain why these values are right, but the one about the flag should name "stringy", since it will stand above all four operations.

That document concentrates on oddities, so I also want one in which everything is written out properly. It declares "write" before "read", and the requirements "localDB" before "fsRead", so a parser that sorted either list would fail. It gives "write" the backend "remote" and a true flag, and "read" an explicit "isolate", an empty array and an explicit false. The backend "remote" should pass through `parse`: the header says that the runner is what accepts only the built-in one, and `parse` already accepts 5 as "5".

For broken contracts the header promises that the first error ends the parse, and the existing case with "a" and "b" has only one faulty operation. I want a document where "b" comes first with 1 and "a" follows with "true". The expected message names "b.allowDegrade" and the type number. If the parser went on to the last error or visited the names alphabetically, the message would name "a.allowDegrade" and string instead. This case belongs at the end of the table, because a comment further up probably refers to cases by position.

I am leaving some combinations alone. Neither the declarations nor the present checks settle whether a contract-wide true flag affects an operation that does not set its own, so I do not want to pin a guess. The same goes for null or nested values inside `requires`. The parser needs no change for any of this, and the new expectations should hold with it as it stands, since they come from the struct's defaults, the header's promises and the behaviour that is already checked.

@@ -11,18 +11,31 @@
 using namespace pavlune;
 using pavlune::test::run;
 
+// Checks the operations of `contract` field by field, and their order. A lookup that finds nothing
+// fails the test here; reading through its null pointer would end the whole test program.
+static void expectCubes(const CubeContract& contract, const std::vector<CubeSpec>& expected) {
+    QStringList names;
+    for (const CubeSpec& wanted : expected)
+        names << wanted.name;
+    ASSERT_EQ(contract.names(), names);
+    for (const CubeSpec& wanted : expected) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        const CubeSpec* cube = contract.find(wanted.name);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->name, wanted.name);
+        EXPECT_EQ(cube->backend, wanted.backend);
+        EXPECT_EQ(cube->requirements, wanted.requirements);
+        EXPECT_EQ(cube->allowDegrade, wanted.allowDegrade);
+    }
+}
+
 TEST(CubeSchemaTest, ShippedContractDeclaresTheOperationsOnTheBuiltInBackend) {
     const CubeContract contract = run(CubeContract::load());
     EXPECT_FALSE(contract.allowDegrade);
-    EXPECT_EQ(contract.names(), QStringList({"eval_expression", "run_test", "file_read", "sql_query"}));
-    for (const CubeSpec& cube : contract.cubes) {
-        EXPECT_EQ(cube.backend, kBuiltinBackend) << cube.name.toStdString();
-        EXPECT_FALSE(cube.allowDegrade);
-    }
-    EXPECT_EQ(contract.find("eval_expression")->requirements, QStringList({"isolatedExec", "safeEval"}));
-    EXPECT_EQ(contract.find("run_test")->requirements, QStringList({"isolatedExec", "safeEval"}));
-    EXPECT_EQ(contract.find("file_read")->requirements, QStringList({"isolatedExec", "fsRead"}));
-    EXPECT_EQ(contract.find("sql_query")->requirements, QStringList({"isolatedExec", "localDB"}));
+    expectCubes(contract, {{"eval_expression", kBuiltinBackend, {"isolatedExec", "safeEval"}, false},
+                           {"run_test", kBuiltinBackend, {"isolatedExec", "safeEval"}, false},
+                           {"file_read", kBuiltinBackend, {"isolatedExec", "fsRead"}, false},
+                           {"sql_query", kBuiltinBackend, {"isolatedExec", "localDB"}, false}});
     // An undeclared operation yields a null pointer, not an exception, so a caller has to test the
     // result of find.
     EXPECT_EQ(contract.find("shell"), nullptr);
@@ -42,6 +55,9 @@
          "契约字段 \"b.allowDegrade\" 必须是严格布尔值，收到: string"},
         {R"({"cubes": {"a": {"allowDegrade": []}}})",
          "契约字段 \"a.allowDegrade\" 必须是严格布尔值，收到: array"},
+        // Of two wrong operations, the first one in the document is reported.
+        {R"({"cubes": {"b": {"allowDegrade": 1}, "a": {"allowDegrade": "true"}}})",
+         "契约字段 \"b.allowDegrade\" 必须是严格布尔值，收到: number"},
     };
     for (const auto& [document, message] : cases) {
         try {
@@ -55,6 +71,21 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), "CubeContractError: " + QString::fromUtf8(message));
         }
     }
+}
+
+TEST(CubeSchemaTest, DeclaredValuesAreKeptAsWritten) {
+    // Neither the operations nor the requirements are in alphabetical order, and parse takes a
+    // backend other than kBuiltinBackend.
+    const CubeContract contract = CubeContract::parse(Json::parse(R"({
+        "allowDegrade": false,
+        "cubes": {
+            "write": {"backend": "remote", "requires": ["localDB", "fsRead"], "allowDegrade": true},
+            "read": {"backend": "isolate", "requires": [], "allowDegrade": false}
+        }
+    })"));
+    EXPECT_FALSE(contract.allowDegrade);
+    expectCubes(contract, {{"write", "remote", {"localDB", "fsRead"}, true},
+                           {"read", kBuiltinBackend, {}, false}});
 }
 
 TEST(CubeSchemaTest, LenientShapesAreReadAsDocumented) {
@@ -73,18 +104,13 @@
     EXPECT_FALSE(contract.allowDegrade);
     // Names keep the order of the document, and "flag" and "list" are dropped because their values
     // are not objects.
-    EXPECT_EQ(contract.names(), QStringList({"plain", "numbered", "stringy", "nulls"}));
-    EXPECT_EQ(contract.find("plain")->backend, kBuiltinBackend);
-    EXPECT_TRUE(contract.find("plain")->requirements.isEmpty());
-    EXPECT_EQ(contract.find("numbered")->backend, "5");
     // Array items are turned into text, so 7 becomes "7"; a bare string in place of the array
     // gives no requirements at all, as "stringy" shows.
-    EXPECT_EQ(contract.find("numbered")->requirements, QStringList({"fsRead", "7"}));
-    EXPECT_TRUE(contract.find("stringy")->requirements.isEmpty());
-    // The flag belongs to this operation alone; the contract-wide one stays false.
-    EXPECT_TRUE(contract.find("stringy")->allowDegrade);
-    EXPECT_EQ(contract.find("nulls")->backend, kBuiltinBackend);
-    EXPECT_FALSE(contract.find("nulls")->allowDegrade);
+    // The flag of "stringy" belongs to that operation alone; the contract-wide one stays false.
+    expectCubes(contract, {{"plain", kBuiltinBackend, {}, false},
+                           {"numbered", "5", {"fsRead", "7"}, false},
+                           {"stringy", kBuiltinBackend, {}, true},
+                           {"nulls", kBuiltinBackend, {}, false}});
 
     EXPECT_TRUE(CubeContract::parse(Json::object()).cubes.empty());
     // An array under "cubes" is no error, and the contract-wide flag is still read.
